A scenario line carries out its action once. To press a button twenty times, page through a table or copy the same file repeatedly, a script has to hold the same line that many times, which is tedious to write and easy to miscount.

Let a line say `repeat COUNT ACTION ...`, for example `repeat 3 click Form2.Command1`, with the same result as writing the action line COUNT times. COUNT runs from 1 to 1000. A bad count, or anything but an action after it, should be a problem with the line. When a repeated action fails, the report should say which run failed.

`runLine` turns one line into tokens, takes the first token as the verb, and calls `step->run(program, args)` exactly once before it settles and returns. Nothing in that path can carry out an action more than once, so a script that needs twenty clicks has to contain twenty click lines. The need is for a count on the line itself, and the natural place for it is between the tokenising and the verb lookup.

I could make `repeat` an ordinary entry in the action table, but a `Step` receives only the program and its own words. It would have to look up the inner verb, check that verb's word count, start the program and settle, all of which `runLine` already does. Treating `repeat COUNT` as a prefix that comes off the token list avoids that duplication. The remaining tokens then form an ordinary action line and pass through the existing lookup, the `$HOME` replacement and the word count check.

Another option is a block form with an opening and a closing line, handled in `runScenario`. That would allow several lines per repetition, but it needs block matching and an answer for an unclosed block. It would also leave out the soak run, which calls `runLine` directly with one line at a time. A prefix inside `runLine` works for both routes, so I prefer it for this small feature.

The helper, `takeRepeat`, receives the token list and a `times` variable that starts at 1. If the first word is quoted or is not `repeat`, it leaves both alone, so every other line keeps its tokens and runs once. Otherwise it reads the second word as an integer, checks that the third word names an action, and drops the first two tokens. The optional token list in `runLine` has to lose its `const` for this, and the `verb` reference must be taken only after the prefix is gone, because replacing the list would leave an earlier reference dangling.

The count needs bounds. Zero or a negative number would make a line that passes without doing anything, which hides a mistake in a script. A very large number from a slipped key would keep the runner busy for a long time, so I cap it at 1000. For `repeat 0 click Form2.Command1` the problem expects "a count from 1 to 1000 after repeat" and shows the word `0` as found. If the count is missing altogether, the found text is "nothing".

I allow actions after the count and refuse expectations. A repeated expectation would look at the same state again, so it is more likely a misunderstanding than a useful check. The same rule settles nesting without extra code, because `repeat 2 repeat 3 click Form2.Command1` has `repeat` in the place of the action and is refused, provided the action table has no verb of that name. I still have to check that neither table has one, because the prefix would take precedence over it. A quoted word after the count is refused as well, in line with the rule that a quoted first word is never a verb.

Each run has to behave like a line of its own. That means the `beforeStart` test and `program.start()` belong inside the loop, not in front of it. The `Program` header says that `restart` prepares a fresh program which shows its main window at the next action, so a later run may really need to start it again. For a program that is already started, the extra call does nothing. `Program::settle()` also belongs inside the loop, so that queued window work finishes before the next run, and it still happens whether the step failed or not.

The loop stops at the first failing run and returns that problem. The line number alone no longer says enough, since a button may work four times and then disappear. I therefore append the position to the `found` text, but only when `times` is greater than 1. A problem from a line without the prefix keeps its exact wording, which matters for any test that compares it.

Take `repeat 3 click Form2.Command1`. Under the present lines the verb is `repeat`, which is probably refused as unknown, and no click happens. With the prefix handled, the four tokens become two, `times` is 3, and the click runs three times with a settle after each. If the second click fails, its `found` text ends in " (run 2 of 3)" and the third click is not attempted.

The plain line `click Form2.Command1` gives `times` as 1, so the loop body runs once and the outcome is the one the step returned. With `repeat 2 click`, the prefix comes off first and the words are counted after `click`, so the message still reads "0 words after click". The comment on the counts should mention that the prefix is left out too, and the overview at the top should describe the new form.

Tests should pin down that a repeated action has the effect of the same line written that many times, and that a failure partway names the right run. They should also cover the counts 0, 1, 1000 and 1001, a word that is not a number, a missing action, and an expectation after the count. A repeated preparation is worth one more case, to show that it still leaves the program unstarted while the line runs.

@@ -1,10 +1,11 @@
 /*
  * Runs scenario text against one Program, line by line. runScenario clears the clipboard, points a
  * fresh Program at the scenario's folder, passes each line to runLine, and stops at the first
- * Problem, reporting it with its 1-based line number. runLine tokenises the line and looks up the
- * verb. It puts the home folder in place of $HOME, checks the word count, starts the program
- * unless the step is a preparation, and then runs the step and settles. runScenarioFile only reads
- * the file as UTF-8 and hands it on.
+ * Problem, reporting it with its 1-based line number. runLine tokenises the line, takes a leading
+ * "repeat COUNT" off it and looks up the verb. It puts the home folder in place of $HOME, checks
+ * the word count, starts the program unless the step is a preparation, and then runs the step and
+ * settles, COUNT times over for a repeated action. runScenarioFile only reads the file as UTF-8
+ * and hands it on.
  */
 #include "scenario_runner.h"
 
@@ -19,17 +20,48 @@
 
 namespace scenario {
 
+namespace {
+
+constexpr int kMostTimes = 1000;  // a larger count is taken for a slip of the keyboard
+
+// Takes a leading "repeat COUNT" off `words`, which must not be empty, and puts COUNT in `times`;
+// any other line is left as it is. The problem when the count is out of range or no action
+// follows it. Expectations and a second "repeat" are no actions.
+Outcome takeRepeat(QList<Token> &words, int &times)
+{
+    if (words.at(0).quoted || words.at(0).text != "repeat")
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = words.value(1).text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostTimes)
+        return Problem{"line", QStringLiteral("a count from 1 to %1 after repeat").arg(kMostTimes),
+                       words.size() > 1 ? quoted(words.at(1).text) : QStringLiteral("nothing")};
+    const Token action = words.value(2);
+    if (action.quoted || !actionSteps().contains(action.text))
+        return Problem{"line", "an action after the count of repeat",
+                       words.size() > 2 ? quoted(action.text) : QStringLiteral("nothing")};
+    times = count;
+    words = words.mid(2);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Outcome runLine(Program &program, const QString &line)
 {
     QString error;
     // tokenise gives nothing on an unclosed quote or an unknown escape, and the reason it puts in
     // `error` becomes the Problem's detail.
-    const std::optional<QList<Token>> tokens = tokenise(line, &error);
+    std::optional<QList<Token>> tokens = tokenise(line, &error);
     if (!tokens)
         return Problem{"line", "a line of the scenario language", error};
     // A blank or comment-only line has no tokens: it passes without starting the program.
     if (tokens->isEmpty())
         return std::nullopt;
+    // From here on "repeat 3 click W.C" reads as "click W.C", to be run three times.
+    int times = 1;
+    if (const Outcome problem = takeRepeat(*tokens, times))
+        return problem;
     const Token &verb = tokens->first();
     const Step *step = nullptr;
     // A quoted first word is never a verb, so a line beginning with "click" in quotes is refused.
@@ -50,17 +82,27 @@
     // /tmp/h, the word "$HOME/a.txt" becomes /tmp/h/a.txt.
     for (Token &token : args)
         token.text.replace(QStringLiteral("$HOME"), program.homeFolder());
-    // The counts leave out the verb: "click" with no words reports "0 words after click".
+    // The counts leave out the verb and a "repeat COUNT" before it: "click" with no words reports
+    // "0 words after click".
     if (args.size() < step->fewestWords || args.size() > step->mostWords)
         return usageProblem(verb.text, *step,
                             QStringLiteral("%1 words after %2").arg(args.size()).arg(verb.text));
-    // Files and the clipboard can be prepared before start-up; anything else starts the program.
-    if (!step->beforeStart)
-        program.start();
-    Outcome outcome = step->run(program, args);
-    // Settling follows every step, whether it failed or not, before the outcome goes back.
-    Program::settle();
-    return outcome;
+    // Each run does all that a line of its own would do, the start of the program included.
+    for (int run = 1; run <= times; ++run) {
+        // Files and the clipboard can be prepared before start-up; anything else starts the
+        // program.
+        if (!step->beforeStart)
+            program.start();
+        Outcome outcome = step->run(program, args);
+        // Settling follows every run, whether it failed or not, before the outcome goes back.
+        Program::settle();
+        if (outcome) {
+            if (times > 1)
+                outcome->found += QStringLiteral(" (run %1 of %2)").arg(run).arg(times);
+            return outcome;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Failure> runScenario(const QString &fileName, const QString &text,
